Filled rectangles and sprites both reach the renderer as images, yet the overlay spells out the translation of position, colour and fill settings separately for each. A change to how a fill is carried over has to be made twice, and missing one leaves bars and icons behaving differently. Keep that shared translation in one place, with the drawn result exactly as it is today.

Both `Emit` overloads that produce an `ImageDraw` start the same way. The `UiRoundedRect` one, in its `r.fill.enabled` branch, sets `rect` through `ToPixels`, `tint` from the colour, and then `fill`, `fillAmount`, `fillOrigin` and `fillClockwise` from `r.fill`. The `UiSprite` one sets the same six fields from `s.rect`, `s.tint` and `s.fill`. Nothing ties the two copies together, so if the fill gains a field or its mapping changes, the compiler accepts an update to just one of them. A filled panel and a filled sprite with the same settings would then be masked differently.

I want one function, `ToImage`, that takes the rectangle, the tint and the fill and returns an `ImageDraw` with those six fields set. It fits the `ToPixels` and `ToFill` helpers that these lines already use. A narrower helper for the four fill fields alone would also work, but `rect` and `tint` are set identically in both places too, so stopping there would leave part of the repetition. Turning a filled rectangle into a `UiSprite` and reusing the sprite overload is not an option: that overload returns when the texture is not valid, whereas a filled rectangle deliberately goes out with no texture.

What differs stays with each caller. The rectangle still sets `cornerRadius` and `shadow`, and the sprite still sets `texture`, `uv` and `preserveAspect`. `ToImage` leaves those five fields at the defaults of `ImageDraw`, so a sprite does not pick up a corner radius and a rectangle does not pick up a texture. One ordering detail moves: the sprite's tint and fill are now copied before the `FindSprite` check instead of after it. The `ImageDraw` is a local that is discarded on the early return, so a missing sprite still adds nothing to the list.

Take a rectangle whose fill is enabled with amount 0.5, origin 1 and `clockwise` true. Today its image gets `fillAmount` 0.5, `fillOrigin` 1 and `fillClockwise` true, with `fill` being whatever `ToFill` returns, and `ToImage` gives the same four values. Take also a found sprite whose fill has `enabled` false but amount 0.25. The present lines copy 0.25 into `fillAmount` regardless of `enabled`, and so does the helper. I keep that copy unconditional, because resetting the amount would alter the emitted command, even if the renderer probably ignores it when there is no fill.

No caller has to change, since `InstallUiOverlay` and `ConvertUiDrawList` keep their signatures. A test should go through `ConvertUiDrawList` with a filled rectangle and a known sprite that share the same rectangle, colour and fill, and check that the six common fields match. It should also check that the rectangle's image has no texture but keeps its corner radius, that the sprite keeps its `uv` and `preserveAspect`, and that an unknown sprite name yields no image.

@@ -45,18 +45,25 @@
     return FillMethod::None;
 }
 
+// The part a filled rectangle and a sprite have in common. Texture, uv, corner radius, aspect and
+// shadow keep their defaults; the caller sets the ones its command has.
+ImageDraw ToImage(const UiRect& rect, const Color& tint, const UiFill& fill) {
+    ImageDraw d;
+    d.rect = ToPixels(rect);
+    d.tint = tint;
+    d.fill = ToFill(fill);
+    d.fillAmount = fill.amount;
+    d.fillOrigin = fill.origin;
+    d.fillClockwise = fill.clockwise;
+    return d;
+}
+
 // A rectangle with a fill goes out as an image with no texture set, carrying the fill fields; the
 // bottom colour and outline are passed on only by the plain path below.
 void Emit(const UiRoundedRect& r, DrawList2D& out) {
     if (r.fill.enabled) {
-        ImageDraw d;
-        d.rect = ToPixels(r.rect);
-        d.tint = r.color;
+        ImageDraw d = ToImage(r.rect, r.color, r.fill);
         d.cornerRadius = r.cornerRadius;
-        d.fill = ToFill(r.fill);
-        d.fillAmount = r.fill.amount;
-        d.fillOrigin = r.fill.origin;
-        d.fillClockwise = r.fill.clockwise;
         d.shadow = ToShadow(r.shadow);
         out.Image(d);
         return;
@@ -74,16 +81,10 @@
 }
 
 void Emit(const UiSprite& s, const Renderer& renderer, DrawList2D& out) {
-    ImageDraw d;
-    d.rect = ToPixels(s.rect);
+    ImageDraw d = ToImage(s.rect, s.tint, s.fill);
     d.texture = renderer.FindSprite(s.sprite);
     if (!d.texture.IsValid()) return;  // a missing sprite draws nothing
-    d.tint = s.tint;
     d.uv = {s.uv.x, s.uv.y, s.uv.z, s.uv.w};
-    d.fill = ToFill(s.fill);
-    d.fillAmount = s.fill.amount;
-    d.fillOrigin = s.fill.origin;
-    d.fillClockwise = s.fill.clockwise;
     d.preserveAspect = s.preserveAspect;
     out.Image(d);
 }
